The policy lookup benchmark only measures tables in which every row has its own destination network, so each row ahead of the matching one already fails on the address. Real policies often hold many rows for one network that differ only in the port, and the benchmark says nothing about those. Please measure that case too at 10, 100 and 1,000 rows, for the lookup and the plain loop, with ratios printed beside the existing ones. Existing benchmark names and their tables must stay. The plain loop should also be skipped with an error when it misses the last row.

The benchmark builds one kind of table. `row_network` turns the row number into a 10.x.y.0/24 network, and `policy_text` writes that network into each row with the fixed port "443" and protocol "tcp". The flow then goes to host 7 of the last row's network, so exactly one configured row can match it, and that row is the last one.

The consequence is that all the rows ahead of the match fail for the same reason. Their networks differ from the flow's, while their port and protocol would have accepted it. The figures therefore describe a walk in which the address settles every rejection, and they leave open what a row costs when the address holds and another criterion has to reject it.

That second situation is ordinary for a policy table. A site can have many rows for one server network, one per service port, and a flow for the last service passes the address criterion on all of them. `PolicyQuickMatch` keeps the networks and the port ranges as separate fields, so the lookup probably does different work there. I do not assume which way the figures move, because that is what the new measurement has to show.

Take 10 rows under the present lines. Row 9 is 10.0.9.0/24 port 443, and the flow goes to 10.0.9.7 port 443. Rows 0 to 8 cover 10.0.0.0/24 to 10.0.8.0/24, so none of them contains the destination. No value of the benchmark's argument changes this, since the argument only sets how many such networks there are.

In the new kind of table all 10 rows have 10.0.0.0/24, and row i has port 1000 + i. The flow goes to 10.0.0.7 port 1009. Rows 0 to 8 contain the destination but ask for ports 1000 to 1008, so each is rejected by the port alone, and row 9 matches. With 1,000 rows the ports end at 1999, which fits easily in 16 bits.

I vary the port and not the protocol because the port gives as many distinct rows as needed. The protocol could only separate rows into a few groups, and it would need another spelling in the policy text that the benchmark does not use today. A decimal port in "mtch_dest_port" is a form the present text already relies on, so the new table asks nothing new of the criteria parser.

The criteria currently live in two places: the JSON text, and the loop that fills the `PlainRule` vector, where 443 is repeated. With two kinds of table that duplication becomes dangerous, because the two sides could drift apart and the ratio would then compare different work. I put the network and port of row i in one function, `row_criteria`, and let both sides read it. The flow is derived from the last row through the same function.

The kind of table is an enum, `RowsDifferIn`, passed to a shared body for each side. I considered encoding it as a second benchmark argument, but that would append a component to the names and turn "BM_FindMatchingPolicy/10" into something else. The comparisons in `main` look figures up by name, and anyone who filters on the present names would lose them too. Thin functions with the old names keep those names, and a `ByPort` pair carries the new ones.

For the existing kind of table the inputs stay the same. `row_criteria` gives the same network as `row_network` did and port 443, so the policy text and the plain rules come out with the same values. One detail does change: the destination port passed to both sides is now a field of `Flow` instead of the literal 443. The compiler may therefore treat the plain loop slightly differently, but an honest comparison should not depend on a literal being folded in.

The lookup already verifies itself before timing. It calls `find_matching_policy` once and skips with "the last row did not match" when the index is not `rows - 1`. `BM_PlainLoop` has no such step and times whatever `plain_match` returns. If a rule were filled wrongly, for example with a port the flow never carries, the loop would still produce a figure and the ratio would look valid.

I give the plain loop the same check with the same message. For the existing tables it must pass: the last rule has the flow's network, a port range of exactly 443 and protocol 6, and its other fields keep the `PlainRule` defaults that stand for "any". For the port tables the same holds with 1000 + `rows - 1` as both bounds. The check runs once before the timed loop, so it adds nothing to an iteration.

The allocation counter needs no special treatment. The count is still read after the table is built and the first lookup is done, so the text, the parsed document and the rows stay outside it. The port tables get their own "allocs_per_lookup" value, which is useful because it shows whether a walk past matching addresses allocates anything.

Byte order deserves care, since the policy side writes dotted text while the lookup takes addresses in network order and ports in host order. `RowCriteria` holds the network in host order, so the shifts in `policy_text` still work, and the conversion happens once for the rule and once for the flow. The port is never converted, which agrees with what `find_matching_policy` documents for its arguments.

What should be pinned down is that both sides stop at the last row for both kinds of table and all three sizes, and the two checks before the loops do exactly that on each run. The three new pairs in `main` then print their ratios after the existing three, so the order of the present output is kept. The opening comment also has to say that there are two kinds of table, because a reader of the ratios needs to know what separates them.

@@ -2,7 +2,10 @@
 // configured rows with the flow matching only the last configured row,
 // against a plain loop over a vector of structs holding the same criteria
 // (addresses, one port range each side, protocol, DSCP, app, category,
-// internet flag), in the same run. The lookup runs as for a flow from the
+// internet flag), in the same run. There are two kinds of table: rows that
+// differ in the destination network, so that all but the last fail on the
+// address, and rows that share one network and differ in the port, so that the
+// address holds on every row. The lookup runs as for a flow from the
 // virtual address with the tunnel up and started and fail-close off, so it
 // walks the table. A counting operator new shows that no lookup allocates.
 #include <arpa/inet.h>
@@ -26,18 +29,47 @@
 
 constexpr uint32_t kVip = 0x64400002;  // 100.64.0.2, host order
 
-// Row i sends TCP to 10.x.y.0/24 port 443 (x.y from i).
-uint32_t row_network(int i) { return 0x0A000000u | (static_cast<uint32_t>(i) << 8); }
-
-std::string policy_text(int rows) {
+// What tells the rows of a table apart. Every row takes TCP to one /24 network
+// and one port.
+enum class RowsDifferIn {
+  kNetwork,  // row i has 10.x.y.0/24 (x.y from i) and port 443
+  kPort,     // row i has 10.0.0.0/24 and port 1000 + i
+};
+
+struct RowCriteria {
+  uint32_t network;  // host order
+  uint16_t port;
+};
+
+RowCriteria row_criteria(RowsDifferIn differ, int i) {
+  if (differ == RowsDifferIn::kPort) return {0x0A000000u, static_cast<uint16_t>(1000 + i)};
+  return {0x0A000000u | (static_cast<uint32_t>(i) << 8), 443};
+}
+
+// Addresses in network order, the port in host order.
+struct Flow {
+  uint32_t src;
+  uint32_t dst;
+  uint16_t dport;
+};
+
+// The flow from the virtual address that only the last of `rows` rows matches.
+Flow last_row_flow(RowsDifferIn differ, int rows) {
+  const RowCriteria last = row_criteria(differ, rows - 1);
+  return {htonl(kVip), htonl(last.network | 7), last.port};
+}
+
+std::string policy_text(RowsDifferIn differ, int rows) {
   std::string text = R"({"activated_policies":[{"policy_config":{"pcfg_qos_policies":[)";
   for (int i = 0; i < rows; ++i) {
-    const uint32_t n = row_network(i);
+    const RowCriteria row = row_criteria(differ, i);
+    const uint32_t n = row.network;
     if (i > 0) text += ",";
     text += R"({"qos_match":{"cmap_name":"r)" + std::to_string(i) +
             R"(","cmap_match_criteria":{"mtch_dest_ip":")" + std::to_string(n >> 24) + "." +
             std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) +
-            R"(.0/24","mtch_dest_port":"443","mtch_l4_protocol":"tcp"}}})";
+            R"(.0/24","mtch_dest_port":")" + std::to_string(row.port) +
+            R"(","mtch_l4_protocol":"tcp"}}})";
   }
   return text + "]}}]}";
 }
@@ -104,49 +136,64 @@
   return e;
 }
 
-void BM_FindMatchingPolicy(benchmark::State& state) {
+void run_lookup(benchmark::State& state, RowsDifferIn differ) {
   environment();
   const int rows = static_cast<int>(state.range(0));
   OstPolicy policy;
-  if (policy.build_policy_table(Json::parse(String(policy_text(rows).c_str()))) != 0) {
+  if (policy.build_policy_table(Json::parse(String(policy_text(differ, rows).c_str()))) != 0) {
     state.SkipWithError("table not built");
     return;
   }
   policy.set_tunnel_started(true);
-  const uint32_t src = htonl(kVip);
-  const uint32_t dst = htonl(row_network(rows - 1) | 7);
-  if (policy.find_matching_policy(src, dst, 40000, 443, 0, 6, 0, 0, 1, nullptr) != rows - 1) {
+  const Flow flow = last_row_flow(differ, rows);
+  if (policy.find_matching_policy(flow.src, flow.dst, 40000, flow.dport, 0, 6, 0, 0, 1, nullptr) !=
+      rows - 1) {
     state.SkipWithError("the last row did not match");
     return;
   }
   const long before = bench_heap_allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        policy.find_matching_policy(src, dst, 40000, 443, 0, 6, 0, 0, 1, nullptr));
+    benchmark::DoNotOptimize(policy.find_matching_policy(flow.src, flow.dst, 40000, flow.dport, 0,
+                                                         6, 0, 0, 1, nullptr));
   }
   state.counters["allocs_per_lookup"] = static_cast<double>(bench_heap_allocations() - before) /
                                         static_cast<double>(state.iterations());
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void run_plain_loop(benchmark::State& state, RowsDifferIn differ) {
   const int rows = static_cast<int>(state.range(0));
   std::vector<PlainRule> rules(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
-    rules[static_cast<size_t>(i)].dst = htonl(row_network(i));
-    rules[static_cast<size_t>(i)].dst_mask = htonl(0xFFFFFF00u);
-    rules[static_cast<size_t>(i)].dport_low = 443;
-    rules[static_cast<size_t>(i)].dport_high = 443;
-    rules[static_cast<size_t>(i)].protocol = 6;
-  }
-  const uint32_t src = htonl(kVip);
-  const uint32_t dst = htonl(row_network(rows - 1) | 7);
+    const RowCriteria row = row_criteria(differ, i);
+    PlainRule& rule = rules[static_cast<size_t>(i)];
+    rule.dst = htonl(row.network);
+    rule.dst_mask = htonl(0xFFFFFF00u);
+    rule.dport_low = row.port;
+    rule.dport_high = row.port;
+    rule.protocol = 6;
+  }
+  const Flow flow = last_row_flow(differ, rows);
+  if (plain_match(rules, flow.src, flow.dst, 40000, flow.dport, 0, 6, 0, 0, 1) != rows - 1) {
+    state.SkipWithError("the last row did not match");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_match(rules, src, dst, 40000, 443, 0, 6, 0, 0, 1));
-  }
-}
+    benchmark::DoNotOptimize(
+        plain_match(rules, flow.src, flow.dst, 40000, flow.dport, 0, 6, 0, 0, 1));
+  }
+}
+
+void BM_FindMatchingPolicy(benchmark::State& state) { run_lookup(state, RowsDifferIn::kNetwork); }
+void BM_PlainLoop(benchmark::State& state) { run_plain_loop(state, RowsDifferIn::kNetwork); }
+void BM_FindMatchingPolicyByPort(benchmark::State& state) {
+  run_lookup(state, RowsDifferIn::kPort);
+}
+void BM_PlainLoopByPort(benchmark::State& state) { run_plain_loop(state, RowsDifferIn::kPort); }
 
 BENCHMARK(BM_FindMatchingPolicy)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainLoop)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindMatchingPolicyByPort)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainLoopByPort)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -156,5 +203,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FindMatchingPolicy/10", "BM_PlainLoop/10"},
                                {"BM_FindMatchingPolicy/100", "BM_PlainLoop/100"},
-                               {"BM_FindMatchingPolicy/1000", "BM_PlainLoop/1000"}});
-}
+                               {"BM_FindMatchingPolicy/1000", "BM_PlainLoop/1000"},
+                               {"BM_FindMatchingPolicyByPort/10", "BM_PlainLoopByPort/10"},
+                               {"BM_FindMatchingPolicyByPort/100", "BM_PlainLoopByPort/100"},
+                               {"BM_FindMatchingPolicyByPort/1000", "BM_PlainLoopByPort/1000"}});
+}
